When a loaded product's unit or VAT rate is no longer offered in the entry panel, its combo box just goes empty. The user cannot tell what the product had, or why the field is blank. Show the stored value as a hint in the empty box, marked as not in the list. It must not count as a choice, and it must disappear when the panel is cleared.

SatirYukle looks up the stored unit name and the stored VAT rate in their combo boxes with findText and passes the result straight to setCurrentIndex. When the text is missing, findText returns -1 and the box goes blank. The value is known at that moment, because birimAdlari_ holds the names of passive units too and T_KDVORAN is read from the row as text. It is simply dropped, so a retired unit looks the same as a product that never had one.

I want to keep the rule stated in the comment above SatirYukle: a unit missing from the active list leaves nothing chosen, and the save stops until one is picked. That rules out adding the retired name as an item, since it would become selectable again and would stay in the box for the next product. A warning on load would cover neither field for long and would compete with the window's other messages. A combo box placeholder fits better: it is drawn only while the index is -1, and currentText on these non-editable boxes stays empty.

Take a product whose unit is "Koli", where "Koli" is passive, and whose rate is "18", which the list no longer has. Today both boxes end at index -1 and are blank. With the change both indexes are still -1, but the boxes read "Koli (Listede Yok)" and "18 (Listede Yok)". For a product with unit "Adet", which is in the list, findText gives a valid index, the hint is set to empty and "Adet" is chosen as before. If the unit code has no known name, value() returns an empty string, so I show no hint instead of a bare suffix. I prefer "Listede Yok" to a word meaning passive, because a rate may be missing from the list for other reasons.

The order of calls matters. As I recall, Qt may select the first item when a placeholder is emptied while nothing is chosen, so the hint has to be set before the index, both on load and in BtnVazgecClick. Otherwise clearing the panel could leave the first unit chosen. A second detail is repainting: when the index is -1 before and after a load, setCurrentIndex has nothing to change, so I call update() to make sure a new hint is drawn. Both boxes need the same steps on load, so one small local helper serves them. BtnVazgecClick sets its values directly, because it wants index -1 whatever the list contains.

A test should load a product with a passive unit and check that the index is -1, currentText is empty and placeholderText carries the name. It should then load a product with an offered unit and check that the hint is gone and the right item is chosen. Finally, it should call BtnVazgecClick after a hinted load and check that both boxes have index -1 and an empty placeholder.

@@ -202,19 +202,31 @@
     q.Add(QStringLiteral(" ORDER BY  U.T_URUN_ADI ASC"));
 }
 
-// The unit code is turned into its name and matched exactly, case included. A unit missing from
-// the active list leaves nothing chosen, so the save's unit check stops until one is picked.
+namespace {
+// Chooses the stored text in the combo, matched exactly, case included. A text the combo does not
+// offer leaves nothing chosen and is shown as the placeholder, which currentText() never returns.
+void KayitliyiSec(QComboBox* combo, const QString& stored) {
+    const int index = combo->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QString hint;
+    if (index < 0 && !stored.isEmpty()) hint = stored + QStringLiteral(" (Listede Yok)");
+    // Before the index: emptying the placeholder may make Qt choose the first item.
+    combo->setPlaceholderText(hint);
+    combo->setCurrentIndex(index);
+    // The index may have been -1 already; the new hint must be drawn all the same.
+    combo->update();
+}
+}  // namespace
+
+// The unit code is turned into its name. A unit or VAT rate missing from the active list leaves
+// nothing chosen and is only hinted at, so the save's checks stop until one is picked.
 // Prices are read and written back through TutarOku and TutarYaz. A loaded product's name is
 // locked and the window switches to save mode.
 void FrmStokKarti::SatirYukle(Query& list) {
     E_ID->setText(list.FieldByName(QStringLiteral("T_URUNID")).AsString());
     E_Adi->setText(list.FieldByName(QStringLiteral("T_URUN_ADI")).AsString());
-    ComboBirim->setCurrentIndex(ComboBirim->findText(
-        birimAdlari_.value(list.FieldByName(QStringLiteral("T_BIRIMI")).AsInteger()),
-        Qt::MatchExactly | Qt::MatchCaseSensitive));
-    ComboKdvOran->setCurrentIndex(
-        ComboKdvOran->findText(list.FieldByName(QStringLiteral("T_KDVORAN")).AsString(),
-                               Qt::MatchExactly | Qt::MatchCaseSensitive));
+    KayitliyiSec(ComboBirim,
+                 birimAdlari_.value(list.FieldByName(QStringLiteral("T_BIRIMI")).AsInteger()));
+    KayitliyiSec(ComboKdvOran, list.FieldByName(QStringLiteral("T_KDVORAN")).AsString());
     E_SonAlisFiyat->setText(
         TutarYaz(TutarOku(list.FieldByName(QStringLiteral("T_SON_ALIS")).AsString())));
     E_SonSatisFiyat->setText(
@@ -330,8 +342,12 @@
 void FrmStokKarti::BtnVazgecClick() {
     KaydetModu(false);
     for (QLineEdit* e : {E_Adi, E_SonAlisFiyat, E_SonSatisFiyat, E_ID, E_Not}) e->clear();
-    ComboBirim->setCurrentIndex(-1);
-    ComboKdvOran->setCurrentIndex(-1);
+    // The hint of a loaded product goes first, as in KayitliyiSec.
+    for (QComboBox* combo : {ComboBirim, ComboKdvOran}) {
+        combo->setPlaceholderText(QString());
+        combo->setCurrentIndex(-1);
+        combo->update();
+    }
     E_Adi->setEnabled(true);
 }
 
